The long-page test leaves gaps in what it promises. It says that every paragraph of the long entry shows, but it only counts paragraph elements and looks for the last text, so a damaged or misplaced paragraph in between goes unnoticed. After the interface switches to English, neither page is checked in full again. No case asks for one entry right after another without waiting, although a long page takes time to prepare. Please make the test verify the whole text in order, check both pages fully in both languages, and cover quick changes between the two entries in either direction.

The long entry has kParagraphs, that is 8777, numbered paragraphs, each made of the same twelve headwords. The present test accepts its page when `count("#iddef p")` is at least 8777, when there is no `a#idlink`, when the top line equals `app.Msg_PageSansLiens`, and when the text of the last paragraph occurs somewhere in `iddef`. These checks say nothing about the text of the other 8776 paragraphs, although the comment at the head of the file promises "every paragraph of it".

An example shows the gap. Suppose the page keeps all 8777 `p` elements but paragraph 4000 comes out empty. The count is still 8777 and "8777. acception entrée ..." is still found, so every present check passes. The same holds if paragraphs 1 and 2 change places. This matters here because a page of a million characters goes through its own handling, and a fault in the middle of it is the one a reader is least likely to notice.

I therefore want one script that walks the text of `iddef` once. For each number from 1 it searches for the number, a full stop and the twelve words, starting after the previous match, and it returns how many paragraphs it found before the first failure. With paragraph 4000 empty it returns 3999, because no paragraph number has five digits and so "4000. " cannot match inside a larger number. With an intact page it returns 8777.

Small numbers need more care, since "5. acception ..." is also a substring of "15. acception ...". If paragraph 5 is missing, the search goes on to paragraph 15 instead of stopping. The total is still safe: each match consumes the words of a different paragraph, further on than the one before, so 8777 matches need 8777 paragraphs. A missing or displaced paragraph leaves too few for the numbers that remain, and the result falls below 8777. Only the returned number may then point at a later place than the real fault, which is acceptable for a failure message.

I considered reading the whole text back into C++ and comparing it with an expected string. That would carry about a million characters out of the viewer, and a mismatch would print both strings. It would also fail on any harmless whitespace between paragraphs. I also considered one script call per paragraph, but that means 8777 round trips to the page. A single call that returns an integer gives a readable failure and tolerates text between the paragraphs.

The ordered search includes the last paragraph, so the separate `indexOf` check for it becomes redundant: a result of 8777 can only come from a page that holds it. The element count stays, because it checks something else, namely that the definition's own markup survives. I keep it as "at least", since the page may probably hold a paragraph element of its own, and the present check already allows for that.

The second gap is the part after `i18n::SwitchLanguage(app, 2)`. The short entry is shown there, but nothing is asserted about it, even though it is the only moment when a short page follows a long one. If the missing links or the line carried over from the long page, the test would not notice. The long page is then checked only for its line. I want the same complete expectations for each page wherever it is shown, so they belong in two fixture helpers, one per entry. A `SCOPED_TRACE` after the switch tells which language a failure belongs to, since both passes now report from the same helper lines.

The third gap is timing. `show` always waits for its page before the test moves on, so no request ever replaces another that is still pending. The program prepares a long page away from the window's thread, and `waitForShownPage` waits until no replaced page is still being prepared. That makes a quick change of entry a natural case: ask for `mmlong` without waiting, then show `mmcourt`, and expect the short page with its links and without the line. A late long page would break exactly that.

The reverse order deserves a case as well, because there the short page must give way and the long one must still arrive complete. Both cases start from a freshly opened window rather than from a shown entry. If `mmcourt` were already on screen, its heading could satisfy the wait in `show` without the second request having had any effect. They call `w.RefreshDico` directly, as `show` does, and need no fixed delay: once `show` returns true, nothing is being prepared that could replace the page afterwards.

The twelve words joined by spaces are now needed both to build the definition and to search the page, so I keep them in one constant next to `kHeadwords`. It has to follow that list, because the two are initialised in order within the file. The cost is two more openings of the dictionary and one or two more long pages to prepare, which I accept for this behaviour. The existing test keeps its name, and the comment at the head of the file should mention the quick changes.

@@ -1,7 +1,8 @@
 // A long definition whose words are headwords, in the real main window with the real viewer and
 // the links between entries on: with its links the page would pass the bound of its parse, so it
 // shows with the definition's own markup, every paragraph of it, and a line at its top says the
-// links were left out; a short entry keeps its links.
+// links were left out; a short entry keeps its links. Of two entries asked for one right after
+// the other, the last one is shown, as it shows when asked for alone.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -19,12 +20,13 @@
 const QStringList kHeadwords = {"acception",  "entrée",    "vedette", "lexique", "dictionnaire", "article",
                                 "définition", "glossaire", "renvoi",  "notice",  "rubrique",     "synonyme"};
 constexpr int kParagraphs = 8777;
+// The words of every paragraph, after its number.
+const QString kWords = kHeadwords.join(QLatin1Char(' '));
 
 // Paragraphs of twelve headwords each, about a million characters for the long entry.
 QString paragraphsOfHeadwords(int paragraphs) {
     QString def;
-    const QString words = kHeadwords.join(QLatin1Char(' '));
-    for (int n = 1; n <= paragraphs; ++n) def += QStringLiteral("<p>%1. %2</p>").arg(n).arg(words);
+    for (int n = 1; n <= paragraphs; ++n) def += QStringLiteral("<p>%1. %2</p>").arg(n).arg(kWords);
     return def;
 }
 
@@ -55,35 +57,71 @@
         return js(QStringLiteral("document.querySelectorAll(\"%1\").length").arg(QLatin1String(selector)))
             .toInt();
     }
+    // How many paragraphs the shown definition holds whole and in order, counted from the first
+    // up to `paragraphs`: less than that when one is missing, damaged or out of its place.
+    int paragraphsInOrder(int paragraphs) {
+        return js(QStringLiteral("(function () { var text = document.getElementById('iddef').textContent;"
+                                 " var words = '%1', at = 0;"
+                                 " for (var n = 1; n <= %2; ++n) {"
+                                 "   var found = text.indexOf(n + '. ' + words, at);"
+                                 "   if (found < 0) return n - 1;"
+                                 "   at = found + words.length;"
+                                 " }"
+                                 " return %2; })()")
+                      .arg(kWords)
+                      .arg(paragraphs))
+            .toInt();
+    }
     QString topLine() {
         return js(QStringLiteral("(function () { var l = document.getElementById('idleftout');"
                                  " return l ? l.textContent : ''; })()"))
             .toString();
     }
+    // The short entry's page: its links, and no line.
+    void expectShortPage() {
+        EXPECT_GT(count("a#idlink"), 0);
+        EXPECT_EQ(topLine(), QString());
+    }
+    // The long entry's page: its own markup and its whole text, no link, and the line that says so.
+    void expectLongPage() {
+        EXPECT_GE(count("#iddef p"), kParagraphs);
+        EXPECT_EQ(paragraphsInOrder(kParagraphs), kParagraphs);
+        EXPECT_EQ(count("a#idlink"), 0);
+        EXPECT_EQ(topLine(), app.Msg_PageSansLiens);
+        EXPECT_FALSE(app.Msg_PageSansLiens.isEmpty());
+    }
 };
 
 TEST_F(LongLinkedPage, ALongPageShowsItsOwnMarkupWithoutItsLinksAndSaysSo) {
     ASSERT_GT(paragraphsOfHeadwords(kParagraphs).size(), 1'000'000);
-    // A short entry: its links, and no line.
     ASSERT_TRUE(show("mmcourt"));
-    EXPECT_GT(count("a#idlink"), 0);
-    EXPECT_EQ(topLine(), QString());
+    expectShortPage();
+    ASSERT_TRUE(show("mmlong"));
+    expectLongPage();
 
+    // The line is in the interface's language: in English, the English text. The short entry,
+    // shown after the long one, has its links again.
+    i18n::SwitchLanguage(app, 2);
+    SCOPED_TRACE("English interface");
+    ASSERT_TRUE(show("mmcourt"));
+    expectShortPage();
     ASSERT_TRUE(show("mmlong"));
-    EXPECT_GE(count("#iddef p"), kParagraphs);
-    EXPECT_EQ(count("a#idlink"), 0);
-    EXPECT_EQ(topLine(), app.Msg_PageSansLiens);
-    EXPECT_FALSE(app.Msg_PageSansLiens.isEmpty());
-    const QString last = QStringLiteral("%1. %2").arg(kParagraphs).arg(kHeadwords.join(QLatin1Char(' ')));
-    EXPECT_TRUE(
-        js(QStringLiteral("document.getElementById('iddef').textContent.indexOf('%1') >= 0").arg(last))
-            .toBool());
-    // The line is in the interface's language: in English, the English text.
-    i18n::SwitchLanguage(app, 2);
-    ASSERT_TRUE(show("mmcourt"));
-    ASSERT_TRUE(show("mmlong"));
-    EXPECT_EQ(topLine(), app.Msg_PageSansLiens);
+    expectLongPage();
     EXPECT_TRUE(topLine().startsWith(QLatin1String("The links")));
 }
 
+// A long page takes time to prepare: replaced before it came, it does not come over the page
+// asked for after it.
+TEST_F(LongLinkedPage, AShortEntryAskedForRightAfterALongOneShowsWithItsLinks) {
+    w.RefreshDico(idOf("mmlong"));
+    ASSERT_TRUE(show("mmcourt"));
+    expectShortPage();
+}
+
+TEST_F(LongLinkedPage, ALongEntryAskedForRightAfterAShortOneShowsWhole) {
+    w.RefreshDico(idOf("mmcourt"));
+    ASSERT_TRUE(show("mmlong"));
+    expectLongPage();
+}
+
 }  // namespace
